The two bus tests in the processor shell suite each assemble host bus layouts by hand. One fills a layout from optional sets inside its loop; the other declares two more layouts and adds a set to each side. The channel totals are also compared in repeated pairs, and after the refused layout only the output total is compared, so a change to the input side would go unnoticed. Please remove this repetition so that each bus test reads as a statement of what is accepted and reported. Keep every existing check, and check both totals after the refusal.

The two bus tests ask the processor about layouts, but a good part of their text is about constructing them. The table test starts each row with an empty `BusesLayout`, adds the input set if `c.input` holds one, adds the output set if `c.output` holds one, and only then calls `isBusesLayoutSupported`. The other test declares `mono` and `widening` and fills each with two `add` calls. That makes three copies of one idea: a layout with at most one bus on each side.

The channel totals repeat in the same way. The default state is checked with an input line and an output line, and so is the state after the switch to mono. After the mono-to-stereo request is refused, however, only `getTotalNumOutputChannels` is compared. The message there says that a refused layout leaves the buses as they were, which is a claim about both sides, while the check covers one. This is the kind of gap that hand-copied pairs invite.

I want one function in the anonymous namespace that takes an optional input set and an optional output set and returns the layout. Its body is what the table loop does now, because that is the most general of the three copies. A plain `AudioChannelSet` converts to the optional parameter, so the host-switch test can pass `mono` directly without wrapping it. `<optional>` is already in use here, so no include has to change.

The optional parameters matter, and I do not want to simplify them to plain sets. The comment above `Case` explains that an absent bus differs from a bus that is present with a disabled set. With plain sets, a row without a bus would have to pass a disabled set, and the layout would then hold one disabled bus where it should hold none. I therefore move that explanation to the new function, where the distinction is now made, and leave the short `nullopt: no bus at all` remark beside the fields of `Case`.

For the totals I want a second small function that takes the processor, the expected input count, the expected output count and a text. The text is needed because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and the same two lines serve three moments of one test. Streaming a phrase such as "by default" tells them apart. The existing words about the refused layout become the text of the last call, so they are still printed when that check fails.

I considered comparing whole `BusesLayout` values instead of totals. That would replace the channel counts with a different check, and the counts are what the test states today. I also considered a loop over the two sides for the bus names and the enabled-by-default checks. Those lines are short, each names its side plainly, and a loop would need its own small table, so I leave them alone.

A table row with mono on both sides shows that the layouts come out the same. Today the loop adds one mono set to `inputBuses` and one to `outputBuses`, and asks whether that layout is supported. With the new function, `c.input` and `c.output` go in as they are, the same two `add` calls run, and the same layout reaches `isBusesLayoutSupported`. For a row with neither bus, both conditions are false in either form, so the layout has zero buses on both sides. Each call starts from a new local layout, so nothing carries over from one row to the next.

The refused request shows the one place where the test becomes stricter. The totals are 1 and 1 after the switch to mono, then mono in with stereo out is requested and `setBusesLayout` must return false. Today the test then compares only the output total with 1; if the input total had become 2, it would still pass. Under the new lines both totals are compared with 1, so that case fails with the message about the refused layout. The existing message already promises this, and a refusal should leave both sides alone, so I expect the processor to satisfy it as it stands.

The severity of the checks stays as it is. The totals use `EXPECT_EQ` today and keep it in the shared function, so a wrong input count does not hide a wrong output count, and the test continues after either. The function only reads, so it can take the processor by const reference. The table loop shrinks to a single `EXPECT_EQ` that still streams `c.name`, so a failing row is identified as before.

Nothing outside these tests has to change, because both functions have internal linkage and the processor is asked the same questions in the same order, with only the input total after the refusal added. No extra test case is needed for the functions themselves: the table exercises present and absent buses, and the host-switch test exercises the totals at its three moments. The remaining comments about accepted pairs and the refusal still hold, so I keep them next to the calls they explain.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+// Builds a layout with at most one bus on each side. An empty optional leaves its side without a
+// bus, which differs from a bus that is present with a disabled set.
+juce::AudioProcessor::BusesLayout layoutOf (const std::optional<juce::AudioChannelSet>& input,
+                                            const std::optional<juce::AudioChannelSet>& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    if (input)
+        layout.inputBuses.add (*input);
+    if (output)
+        layout.outputBuses.add (*output);
+    return layout;
+}
+
+// Compares the processor's channel totals on both sides with the expected counts. A failure is
+// reported at the lines below, so `when` says which point of the test it belongs to.
+void expectChannels (const ZorbelProcessor& processor, int inputs, int outputs, const char* when)
+{
+    EXPECT_EQ (processor.getTotalNumInputChannels(), inputs) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), outputs) << when;
+}
+
 // Change callbacks arrive later on the message thread, so a test must run the message loop before
 // it reads count.
 struct ChangeCounter : juce::ChangeListener
@@ -55,8 +76,6 @@
     auto processor = makeProcessor();
 
     using Set = juce::AudioChannelSet;
-    // An empty optional means the bus is absent from the layout, which differs from a bus that is
-    // present with a disabled set.
     struct Case
     {
         const char* name;
@@ -81,17 +100,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A fresh layout for each row, so a row with neither bus is a layout with zero buses on
-        // both sides.
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.input)
-            layout.inputBuses.add (*c.input);
-        if (c.output)
-            layout.outputBuses.add (*c.output);
-
-        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
+        EXPECT_EQ (processor->isBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.name;
 }
 
 TEST (ProcessorShell, HostSeesStereoBusesAndCanSwitchToMono)
@@ -107,24 +116,17 @@
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (processor->getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
-    EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
-
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    expectChannels (*processor, 2, 2, "by default");
+
+    const auto mono = juce::AudioChannelSet::mono();
     // Mono in and mono out is one of the accepted pairs, so the switch succeeds and both totals
     // drop from 2 to 1.
-    EXPECT_TRUE (processor->setBusesLayout (mono));
-    EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
-
-    juce::AudioProcessor::BusesLayout widening;
-    widening.inputBuses.add (juce::AudioChannelSet::mono());
-    widening.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor->setBusesLayout (layoutOf (mono, mono)));
+    expectChannels (*processor, 1, 1, "after the switch to mono");
+
     // Mono in with stereo out is refused, as in the table above.
-    EXPECT_FALSE (processor->setBusesLayout (widening));
-    EXPECT_EQ (processor->getTotalNumOutputChannels(), 1) << "a refused layout leaves the buses as they were";
+    EXPECT_FALSE (processor->setBusesLayout (layoutOf (mono, juce::AudioChannelSet::stereo())));
+    expectChannels (*processor, 1, 1, "a refused layout leaves the buses as they were");
 }
 
 TEST (ProcessorShell, FixedAnswersToTheHost)
